The house and unit tests accept results with the wrong numbers: a consistently renumbered set of houses passes, and so does a full unit mask that lists a unit twice. They should pin A to P as 0 to 15 and each unit to its own mask bit, because the program relies on both numberings.

The house loop takes a number from houseFromLetter and then uses that same number in every later check except the one on plixCodeToHouseLetter. houseLetter has to lead back to the letter, and the CP290 byte has to lead back to *house, but nothing in the loop says what *house itself must be. The full-mask check has a similar weakness, since it only asks whether unitsInMask(kAllUnits) has sixteen entries, not which ones.

Suppose the houses were numbered backwards throughout, with every conversion table following suit. The letter B would then give 14, houseLetter(14) would give B, and the present row would pass. The position of B in the table is 1, so comparing *house with that position fails at once. For the units, suppose unitsInMask reported 15 for the lowest bit as well as for its neighbour. The full mask would still yield sixteen entries, and the 0x8000 | 0x2000 case does not touch those bits. With the new lines, the mask for unit 16 must give exactly {16}, and the full mask must give 1 to 16 in order, so both checks catch it.

X10.h defines a house code as an index from 0 for A to 15 for P, and it promises that unitsInMask lists units in ascending order, so these expectations follow from the interface. I prefer counting along with the rows to adding a number column to the table, because the rows already run from A to P and the column would only repeat their position. For units, a loop from 1 to 16 lets me check unitBit and its way back through unitsInMask on the same value, and it builds the expected full list on the way.

The literal checks, such as 0x0080 for unit 9, stay, because they do not depend on the shift expression that the loop uses. Comparing the whole list also covers the old size check, as the expected list has sixteen entries. Each comparison in the loop should print its unit, because a failure in a loop is otherwise hard to place. The house rows already carry a trace with their letter.

@@ -27,11 +27,16 @@
 
 TEST(X10Vocabulary, HouseCodesInEveryFormBothWays)
 {
+    // The rows run from A to P, so a row's position is the number its house must have. The other
+    // checks take the number as given and would accept any numbering that is consistent in itself.
+    int expectedHouse = 0;
     for (const auto& row : kHouses) {
         SCOPED_TRACE(row.letter);
         const auto house = houseFromLetter(row.letter);
         // The value is dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(house.has_value());
+        EXPECT_EQ(*house, expectedHouse);
+        ++expectedHouse;
         EXPECT_EQ(houseLetter(*house), row.letter);
         EXPECT_EQ(houseToCp290Byte(*house), row.cp290);
         EXPECT_EQ(cp290ByteToHouse(row.cp290), *house);
@@ -63,7 +68,15 @@
     EXPECT_EQ(unitBit(9), 0x0080);
     EXPECT_EQ(unitBit(16), 0x0001);
     EXPECT_EQ(unitsInMask(0x8000 | 0x2000), (std::vector<int>{1, 3}));
-    EXPECT_EQ(unitsInMask(kAllUnits).size(), 16u);
+    // Each unit goes to its bit and back alone, so that no two units can share a bit or a number.
+    std::vector<int> allUnits;
+    for (int unit = 1; unit <= 16; ++unit) {
+        EXPECT_EQ(unitBit(unit), 0x8000 >> (unit - 1)) << "unit " << unit;
+        EXPECT_EQ(unitsInMask(unitBit(unit)), (std::vector<int>{unit})) << "unit " << unit;
+        allUnits.push_back(unit);
+    }
+    // The whole list is compared, since a count of sixteen could hide a repeated unit.
+    EXPECT_EQ(unitsInMask(kAllUnits), allUnits);
     EXPECT_TRUE(unitsInMask(0).empty());
 }
 
